The picture field on the status line does not handle every file name well. A long name makes the field demand its full width, so the bar cannot become narrower than the text, even though the name is meant to give way first. When the bar is too narrow, the field should draw a shortened text, and the picture's size should stay readable as long as there is reasonable room. Also, a name containing a sequence such as %1 is shown garbled, with the size mixed into it; it should appear as it is. PictureText must still return the whole text.

The constructor has a comment saying that the picture's name may be long and that it gives way first. The code does not keep that promise. FPicture is an ordinary QLabel made by NewField and added with a stretch of 1, and stretch only decides who receives spare room. It does not let a widget become smaller than its minimum size hint.

For a label without word wrap, QLabel reports a minimum width that covers the whole line. The status bar's layout adds that minimum to those of the other fields, so the bar's own minimum width grows with the length of the file name. The main window probably inherits that limit, because it constructs the status line with itself as the parent. Opening a picture with a long name can then stop the user from narrowing the window.

A worked example makes this concrete. Suppose a font in which every character advances 10 pixels, and a name of 60 characters for a picture of 2500 by 1800. The text is the name, two blanks and "2500 × 1800", which is 73 characters or 730 pixels. With the 4-pixel margins on each side, the present minimum width is about 738 pixels for this one field.

There is a second fault in the same text. SetPicture passes the file name as the first of four chained arg calls. Each later call searches the result so far for the lowest-numbered marker, and that search includes the name already inserted. A picture called a%1.bmp at 640 by 480 therefore becomes "a640.bmp  × 480 %4": the width lands in the name, everything after it moves by one place, and the last marker is never filled.

I want to solve the width problem in the widget that draws the text, not in the text itself. Calling setText with an already shortened string would be the shorter route, but PictureText returns FPicture->text(), and KeyboardTest expects exactly "picture.bmp  2500 × 1800" from it. If the label held a shortened string, the getter would depend on the window width, and the text would have to be rebuilt on every resize. Keeping the whole text in the label and shortening it only while painting avoids both.

Setting the horizontal size policy to Ignored is another possibility. It would release the minimum width, but QLabel would then simply clip the line at the right edge. The picture's size stands at the end, so it would be the first thing to disappear, and there would be no ellipsis to show that something is missing.

So I use a small QLabel subclass, TPictureLabel, local to this file. It overrides minimumSizeHint and paintEvent and needs no signals or properties, so it needs no Q_OBJECT. The header declares FPicture as a QLabel pointer, and that declaration still fits. NewField becomes a template whose label type defaults to QLabel, so only the picture field has to ask for the other type, and it still receives the same object name, interaction flags and margins.

The new minimum width is the smaller of QLabel's own hint and the margins plus eight average characters. Taking the smaller one matters, because a short text should not be forced wider than it needs. In the example font the long name now asks for 88 pixels instead of 738. I leave sizeHint alone, so the field still prefers the full width and shows the whole text whenever the bar has the room.

The drawn text should lose part of the name before it loses the size. ShortenedPicture returns the text unchanged if it fits. Otherwise it splits the text at the last double blank, reserves the width of the size, and elides the name in the middle, so that both its beginning and its extension tend to survive. I search for the last gap because a file name may itself contain two blanks in a row, while the size after it never does.

With a field 300 pixels wide, the example has 292 pixels inside the margins. The gap and the size take 130, which leaves 162 for the name, so the user sees a shortened name followed by the full "2500 × 1800". At 200 pixels only 62 would remain for the name, which is less than eight average characters. In that case the whole text is elided at the right, because two or three characters of a name beside a complete size would say little about which picture is open.

The text for no picture has no double blank, so it goes straight to the right-hand elision if it ever fails to fit. When the whole text fits, paintEvent hands over to QLabel, so the usual case is painted as it is today. Only a shortened text is drawn by the subclass, through the style's drawItemText with the label's own palette, alignment and enabled state.

For the marker fault, I format only the numbers and the multiplication sign with arg, and then join the name, the gap and that size by concatenation. The name never passes through arg as a template, so a%1.bmp yields "a%1.bmp  640 × 480". Ordinary names give the same string as before, including the two blanks. Using one kNameGap constant for both joining and splitting also keeps the two functions in agreement about where the name ends.

The tooltip already carries the full path, which is where a user can read a name that is shortened on the bar, so it needs no new behaviour. The comments do need attention: the one at the top of the file should say that the picture field may draw less than the getter returns, and the constructor's remark about giving way should say how that now happens.

A test should pin down that minimumSizeHint of the status line with a very long name is much smaller than the width of that name, and that PictureText still returns the whole string after the bar has been made narrow. Another should set a%1.bmp at 640 by 480 and expect "a%1.bmp  640 × 480". The exact pixels of a shortened name depend on the font, so I would not compare them.

@@ -1,9 +1,10 @@
 /*
  * The status line is built from five labels, each set through its own setter. The constructor
  * gives four of them their starting texts, while the saved-size field starts blank. The picture
- * field takes the stretching part of the bar, and the other fields are permanent. A left click on
- * the frame field is caught by the event filter and becomes FramePlaceClicked. The text getters
- * return the labels' current texts.
+ * field takes the stretching part of the bar and draws its text shortened when the bar is too
+ * narrow for it, and the other fields are permanent. A left click on the frame field is caught by
+ * the event filter and becomes FramePlaceClicked. The text getters return the labels' current
+ * texts, which are whole even while the picture field draws a shorter one.
  */
 #include "gui/views/StatusLine.h"
 
@@ -12,18 +13,85 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
 
 // The multiplication sign placed between a width and a height, as in 640 × 480.
 const QChar kTimes(0x00D7);
 
+// The blanks between the picture's name and its size. The name may hold such a gap of its own, but
+// the size never does, so the last gap in the text is the one between them.
+const QLatin1String kNameGap("  ");
+
+// The least room for the picture's name, in average characters. The picture field never asks for
+// more than this, and a name with less room than this is not worth showing beside the size.
+constexpr int kMinNameChars = 8;
+
+// The picture field's text as it is drawn in `width` pixels. A text that fits stays whole.
+QString ShortenedPicture(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const auto gap = text.lastIndexOf(kNameGap);
+    if (gap > 0) {
+        // The name gives way before the size does. It is cut in the middle, so that its beginning
+        // and its extension are the last to go.
+        const QString sizePart = text.mid(gap);
+        const int nameWidth = width - metrics.horizontalAdvance(sizePart);
+        if (nameWidth >= kMinNameChars * metrics.averageCharWidth()) {
+            return metrics.elidedText(text.left(gap), Qt::ElideMiddle, nameWidth) + sizePart;
+        }
+    }
+    // No size in the text, or no room for a useful name beside it: the beginning is kept.
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A label that may become narrower than its text. A plain QLabel asks for the width of its whole
+// line as a minimum, which would keep the bar from shrinking below a long file name. text() is
+// always the whole text; only the drawing is shortened.
+class TPictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A short text asks for no more than it needs.
+        QSize hint = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int least =
+            margins.left() + margins.right() + kMinNameChars * fontMetrics().averageCharWidth();
+        hint.setWidth(qMin(hint.width(), least));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = ShortenedPicture(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+template <typename TLabel = QLabel>
 QLabel* NewField(QStatusBar* bar, const char* name)
 {
-    auto* label = new QLabel(bar);
+    auto* label = new TLabel(bar);
     label->setObjectName(QString::fromLatin1(name));
     // The fields only show text; they cannot be selected or edited.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -36,12 +104,13 @@
 TStatusLine::TStatusLine(QWidget* parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(false);
-    FPicture = NewField(this, "PictureField");
+    FPicture = NewField<TPictureLabel>(this, "PictureField");
     FFrame = NewField(this, "FrameField");
     FCount = NewField(this, "CountField");
     FZoom = NewField(this, "ZoomField");
     FSavedSize = NewField(this, "SavedSizeField");
-    // The picture's name may be long: it gives way first, and a passing message covers it.
+    // The picture's name may be long: it gives way first, since its label can become narrower than
+    // its text while the permanent fields keep their full width. A passing message covers it.
     addWidget(FPicture, 1);
     addPermanentWidget(FSavedSize);
     addPermanentWidget(FFrame);
@@ -64,13 +133,13 @@
         FPicture->setToolTip({});
         return;
     }
-    // The text shows the name without its folder, then the size. The full path, with the
-    // platform's separators, goes in the tooltip.
-    FPicture->setText(QStringLiteral("%1  %2 %3 %4")
-                          .arg(QFileInfo(fileName).fileName())
-                          .arg(size.width())
-                          .arg(kTimes)
-                          .arg(size.height()));
+    // The text shows the name without its folder, then the size. The name is joined on and not
+    // passed through arg(), which would take a "%1" inside the name for a place to fill.
+    const QString sizeText =
+        QStringLiteral("%1 %2 %3").arg(size.width()).arg(kTimes).arg(size.height());
+    FPicture->setText(QFileInfo(fileName).fileName() + kNameGap + sizeText);
+    // The full path, with the platform's separators, goes in the tooltip. There the name can be
+    // read whole when the field draws it shortened.
     FPicture->setToolTip(QDir::toNativeSeparators(fileName));
 }
 
@@ -163,6 +232,7 @@
 
 QString TStatusLine::PictureText() const
 {
+    // The whole text, however much of it the field has room to draw.
     return FPicture->text();
 }
 
